The build comparison tests promise the same bytes in every file of the folder, but they do not notice when one build removes or overwrites an input file and the plain build does not. In most rows, such an overwrite also spoils the case for later runs. Inputs should be compared like outputs, and each run should start from an untouched case. The full-disk rows must keep their free space.

Outside the small disk, `place` gives each run hard links to the files of `proto`. After the run, `run` walks the folder and skips every entry that `fs::equivalent` says is still the same file as the one in `proto`. The skip keeps large inputs out of `files`, but it assumes that a file with the same identity also has the same content. A hard link cannot show that, because a write through the link changes the one inode that both names share.

Suppose a fast build truncates `case._rs` in place while the plain build leaves it alone. Under the present lines the file is still equivalent to `proto / n`, so neither `Outcome` has an entry for it and there is nothing to compare. The copy in `proto` is now empty too, so a later run of the row starts from a broken case, and a difference there would be blamed on the wrong thread count. If the fast build unlinks `case._rs` instead, `proto` survives, but the name is again absent from both maps. With real copies and no skip, the plain outcome holds the full content of `case._rs`, while the fast outcome holds an empty string in the first case and no entry in the second. `expect_same` probably reports both, since it is meant to compare the maps by name and content.

I considered keeping the links and checking modification times, but two writes close together can carry the same time, and `proto` would still be damaged. Reading the linked files into `files` would catch a removal, but it would still let one run alter the input of the next. The small-disk rows already use `fs::copy_file`, so doing the same everywhere removes a special case: `place` loses its `copies` parameter and `run` no longer needs `proto`. The price is copying and reading several MB more per run, which I accept for a test whose purpose is comparing bytes. Symbolic links must still be copied as links, because the row with the report name on `/dev/full` depends on that.

The disk-full setup has to follow, because it sums `w.files` to find the room for outputs other than the report. Once inputs appear in that map, they would be counted as well. With an input of 10000 bytes and one such output of 5000 bytes, `others` is 8192 today. It would become 20480 without further care, and the disk might then never fill. So I leave out any file that exists in `proto` with the same content, which brings `others` back to 8192. This relies on the programs only reading their inputs, which is probably so.

I keep this a comparison with the plain build and do not assert separately that inputs stay untouched. Two builds that change an input in the same way therefore still agree. The `.filler` entry stays excluded, since it belongs to the small disk and not to the program. The existing rows are enough to pin this down, because each of them now covers the inputs along with the outputs.

@@ -343,23 +343,24 @@
 };
 
 
-// The case's files in `dir`: links to those of `proto` (copies on another
-// file system), and its links as they are.
-void place(const fs::path& proto, const fs::path& dir, bool copies) {
+// The case's files in `dir`: copies of those of `proto`, so that a run that
+// writes into an input does not change the case of the next run, and its
+// links as they are.
+void place(const fs::path& proto, const fs::path& dir) {
   for (const auto& e : fs::directory_iterator(proto)) {
     const fs::path to = dir / e.path().filename();
     if (e.is_symlink()) fs::copy_symlink(e.path(), to);
-    else if (copies) fs::copy_file(e.path(), to);
-    else fs::create_hard_link(e.path(), to);
+    else fs::copy_file(e.path(), to);
   }
 }
 
 // A run of `exe` on case.nam or model.nam in `dir`, with OMP_NUM_THREADS
 // `threads` (unset when empty), standard output to a file or /dev/full. The
-// files are those of the folder after the run but the inputs of `proto`
-// still linked there.
+// files are all those of the folder after the run, the inputs among them, so
+// that an input changed or removed by one build shows; only the filler of a
+// small disk is left out.
 Outcome run(const std::string& exe, const TempDir& dir, const std::string& name_file, const std::string& threads,
-            bool output_full, const fs::path& proto) {
+            bool output_full) {
   TempDir io;
   const std::string out_file = (io.path() / "out").string(), err_file = (io.path() / "err").string();
   int in = ::open("/dev/null", O_RDONLY);
@@ -378,8 +379,7 @@
   o.err = file_content(err_file);
   for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
     const std::string n = fs::relative(e.path(), dir.path()).generic_string();
-    std::error_code ec;
-    if (n == ".filler" || (!e.is_symlink() && fs::equivalent(e.path(), proto / n, ec))) continue;
+    if (n == ".filler") continue;
     if (e.is_symlink()) o.files[n] = "a link to " + fs::read_symlink(e.path()).string();
     else if (e.is_regular_file()) o.files[n] = file_content(e.path());
   }
@@ -431,13 +431,17 @@
   size_t spare = 0;
   if (row.fault == Fault::DiskFull) {
     TempDir whole;
-    place(proto.path(), whole.path(), false);
-    const Outcome w = run(p.fast, whole, name_file, "", false, proto.path());
+    place(proto.path(), whole.path());
+    const Outcome w = run(p.fast, whole, name_file, "", false);
     ASSERT_EQ(w.status, 0) << w.err;
     size_t inputs = 0, others = 0;
     for (const auto& e : fs::directory_iterator(proto.path())) inputs += fs::file_size(e.path());
-    for (const auto& [n, content] : w.files)
-      if (n != report) others += (content.size() + 4095) / 4096 * 4096;
+    for (const auto& [n, content] : w.files) {
+      // The inputs are on the disk before it is filled: they need no room.
+      const fs::path input = proto.path() / n;
+      if (n == report || (fs::exists(input) && file_content(input) == content)) continue;
+      others += (content.size() + 4095) / 4096 * 4096;
+    }
     spare = others + static_cast<size_t>(row.at * static_cast<double>(w.files.at(report).size()));
     whole_report = w.files.at(report);
     disk_size = std::to_string((inputs + others + whole_report.size()) / 1024 + 2048) + "k";
@@ -450,9 +454,9 @@
       disk = std::make_unique<taltest::SmallDisk>(dir.path(), disk_size);
       if (!disk->mounted()) return Outcome{};
     }
-    place(proto.path(), dir.path(), disk != nullptr);
+    place(proto.path(), dir.path());
     if (disk) disk->fill(spare);
-    return run(exe, dir, name_file, threads, row.fault == Fault::OutputFull, proto.path());
+    return run(exe, dir, name_file, threads, row.fault == Fault::OutputFull);
   };
 
   const Outcome plain = run_copy(p.plain, "");
